The GameServices test that plays from a locked data folder runs the services in a child process and gets the findings back as unnamed lines of text. Their meaning depends only on position: the child joins them in one order, the parent reads them in the same order, and a comment asks maintainers to keep the two in step. One finding also packs level and money together. Each finding should carry its own name, so that reordering or extending the report cannot shift one value into another's check. The test must still check the same facts.

The locked-folder test does its real work inside `RunWithoutWriteRights`, so the services live in a child process and the parent can learn about them only through text. Today the child builds one string, `told`, by joining the run folder, the notice, the level with the money, and the word "warned" or "silent", with newlines between them. The parent then calls `std::getline` four times and trusts that the first line is the folder, the second the notice, and so on.

The weakness is that nothing in the text says which line is which. The comment above the child run admits it: the order there must match the `getline` calls below. The two halves sit on either side of the lambda's end, and the compiler cannot help, because every value is a `std::string`. Somebody who adds a fifth finding in the middle of the expression and forgets the other half gets a test that compares the wrong things.

A notice that unexpectedly contains a line break shows how badly this fails. Suppose the child sends a folder, then "first" and "second" as the two halves of the notice, then "7 120" and "warned". Under the present lines `notice` becomes "first", `progress` becomes "second" and `warned` becomes "7 120". Three expectations fail although only the notice is wrong, and two of the failure messages point at save progress and logging, which are fine.

I want each finding to travel under its name. A `Findings` map from name to value, with `ToLines` writing one "name=value" line per entry and `FromLines` reading them back, is enough. With the same broken notice, `FromLines` reads "first" for the notice, skips "second" because it has no "=", and still finds "7" under `level`, "120" under `money` and "warned" under `log`. Only the notice check fails, and that is the one that should.

For the ordinary case the outcome is the same as now. With the saved level 7 and money 120, the present text has "7 120" as its third line and "warned" as its last. The new text has the lines "level=7", "log=warned" and "money=120", followed by the notice and the run folder, because `std::map` iterates in key order. That order no longer matters to the parent, which asks for each value by name. Level and money become two findings, so a wrong amount of money shows up as exactly that instead of as a mismatch in a combined string.

I considered a struct with one member per finding. It would give compile-time checking of the names in the test body, but it would still need a writer and a reader for the pipe. Those would either agree on a position again or need a label for each member, which is the map with more code around it. Another possibility is to run the expectations inside the child, but a failed expectation there would be recorded in the child's copy of the test state, and the parent would not count it. Sending plain values back and judging them in the parent remains the right split.

The separator needs a little care. The run folder is a path and the notice quotes the locked folder's path, and a path may legally contain "=". `FromLines` therefore splits at the first "=" only, so a line such as "runFolder=/tmp/a=b" yields the value "/tmp/a=b". The names are chosen in the test and contain no "=", and the comment on `FromLines` states that condition. An empty value also survives: "notice=" gives an empty string under `notice`, just as an empty line does today.

A missing finding must still make the test fail. If the child writes nothing, the present `getline` calls leave all four strings empty. Looking up an absent name with `operator[]` on the map also gives an empty string, so the notice, level, money and log checks fail with readable messages. The run folder is the delicate one, because an empty path differs from the locked folder and does not exist either. The existing check that rules out an empty `runFolder` covers this, and it keeps its meaning because I still copy the value into a local of that name. I prefer `operator[]` to `at` here, because `at` would throw at the first missing name and hide the remaining results.

The lifetime arrangement inside the child has to stay. The findings are filled while the services and their folder still exist, and they are told after the inner block closes, by which time the services are destroyed. `findings` is declared where `told` is now, outside that block, and it holds copies of the strings, so it safely outlives the services. The parent's check that the folder is gone depends on the services being destroyed before the child exits, and I leave that as it is.

No extra test case seems necessary, since the locked-folder test itself exercises both helpers on each run. It should pin down the same facts as before: the run folder differs from the locked one and is gone afterwards, the notice has its exact text, level 7 and money 120 are played, and the log warned. The helpers stay in the file's unnamed namespace because they serve this one report. Besides them, the file needs the standard headers for `std::map` and `std::string`, and the comment about matching the order has to give way to one about names.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/GameServices.h"
 #include "core/save/GameState.h"
@@ -18,6 +20,31 @@
 
 namespace tuvelo {
 namespace {
+
+/// What a child run found out, by name. It crosses the pipe as one "name=value" line for each
+/// finding, so the two sides agree on names and not on an order.
+using Findings = std::map<std::string, std::string>;
+
+std::string ToLines(const Findings& findings) {
+    std::string text;
+    for (const auto& [name, value] : findings) {
+        text += name + "=" + value + "\n";
+    }
+    return text;
+}
+
+/// Reads the text of `ToLines`. A value may hold "=", a name may not; a line without one is
+/// skipped.
+Findings FromLines(const std::string& text) {
+    Findings findings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos)
+            findings[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return findings;
+}
 
 TEST(GameServicesTest, AFolderThatCanBeReadButNotWrittenIsPlayedFromACopyRemovedAtTheEnd) {
     testing::TempFolder temp;
@@ -30,36 +57,35 @@
     ::chmod((locked / "game.data").c_str(), 0644);
     ::chmod(locked.c_str(), 0555);
 
-    // The rights are dropped in a child run, so its findings come back as lines of text: run
-    // folder, notice, level with money, and whether the log warned. The order here must match the
-    // getline calls below.
+    // The rights are dropped in a child run, so its findings come back as text, each under the
+    // name that the checks below look it up by.
     const auto child = testing::RunWithoutWriteRights([&](int out) {
         LogCapture log;
-        std::string told;
+        Findings findings;
         {
             GameServices services = CreateDesktopServices(locked, true);
             const GameState state = GameState::LoadOrCreate(services.dataFolder);
-            // Built inside the block, while the services and their folder still exist; told
+            // Filled inside the block, while the services and their folder still exist; findings
             // outlives them.
-            told = services.dataFolder.string() + "\n" + services.notice + "\n" +
-                   std::to_string(state.Level()) + " " + std::to_string(state.Money) + "\n" +
-                   (log.Contains("its progress is played") ? "warned" : "silent");
+            findings["runFolder"] = services.dataFolder.string();
+            findings["notice"] = services.notice;
+            findings["level"] = std::to_string(state.Level());
+            findings["money"] = std::to_string(state.Money);
+            findings["log"] = log.Contains("its progress is played") ? "warned" : "silent";
         }
-        testing::Tell(out, told);
+        testing::Tell(out, ToLines(findings));
         return 0;
     });
 
-    std::istringstream lines(child.output);
-    std::string runFolder, notice, progress, warned;
-    std::getline(lines, runFolder);
-    std::getline(lines, notice);
-    std::getline(lines, progress);
-    std::getline(lines, warned);
+    // A finding the child did not tell reads as "", which the checks below refuse.
+    Findings found = FromLines(child.output);
+    const std::string runFolder = found["runFolder"];
     EXPECT_NE(runFolder, locked.string());
-    EXPECT_EQ(notice,
+    EXPECT_EQ(found["notice"],
               "progress will not be kept: " + locked.string() + " can be read but not written");
-    EXPECT_EQ(progress, "7 120") << "the saved progress is played";
-    EXPECT_EQ(warned, "warned");
+    EXPECT_EQ(found["level"], "7") << "the saved progress is played";
+    EXPECT_EQ(found["money"], "120") << "the saved progress is played";
+    EXPECT_EQ(found["log"], "warned");
     // An empty path would not exist either, so it is ruled out first; otherwise a child that said
     // nothing would pass.
     EXPECT_FALSE(runFolder.empty() || std::filesystem::exists(runFolder)) << runFolder;
